The allow-list can only be written to a named file, so looking at the lines or piping them onward needs a temporary file. Let `--output -` send them to standard output, say so in the usage line, and exit with 1 when that write fails.

Today the value of `--output` is always treated as a path. Once `text` is complete, the program builds `partial` as `output + ".partial"`, so that a rename within one directory can swap the file in one step. That suits an installed allow-list, but it leaves no route to a pipe. Passing `/dev/stdout` does not help either, because the program would try to create `/dev/stdout.partial` beside it.

I take `-` as the name of standard output, since that is the usual command-line convention and `--output` stays required. Making `--output` optional would also work, but then forgetting it would print the lines instead of ending in the usage message. The test for `-` belongs directly before `partial` is built: `text` is finished there, and nothing has yet been created on disk. Standard output has no old content to protect, so the partial file and the rename serve no purpose for it.

With `--output - /opt/a/x.so`, the present code derives the partial name `-.partial` and works towards a file called `-` in the current directory. With the new branch, the line for `x.so` goes to standard output, no file is created and the exit status is 0. With `--output list.ini`, the partial name is still `list.ini.partial`. The one visible loss is that a file literally named `-` now has to be written as `./-`, which does not equal `-` and so remains an ordinary path.

A short write or a failed flush must not look like success, so I check both `std::fwrite` and `std::fflush`, print a message on stderr and return 1, the status already used for a file that cannot be written. `formatCatalogLine` includes the `\r\n` in each line, and `std::fwrite` passes those bytes on unchanged on the POSIX systems this is probably built for. A test should pin down that the bytes on standard output equal those written to a named file for the same libraries, and that neither `-` nor `-.partial` appears.

@@ -1,7 +1,8 @@
-// nuvarel-allowlist [--prefix HEX64] --output FILE LIBRARY...
+// nuvarel-allowlist [--prefix HEX64] --output FILE|- LIBRARY...
 // Writes the allow-list lines ("name=digest.size", "\r\n" line ends) for the given library
 // files, named by their file names, under the given validation prefix (default: the agent's).
-// The file is replaced whole, never left half written.
+// The file is replaced whole, never left half written. With "-" in place of FILE the lines go to
+// standard output and no file is written; a file of that name can be given as "./-".
 
 #include <cstdio>
 #include <fstream>
@@ -16,7 +17,7 @@
 // Hands back 2 so that main can return the call itself; 2 marks a bad command line, while 1 marks
 // a file that could not be read or written.
 int usage() {
-  std::fprintf(stderr, "usage: nuvarel-allowlist [--prefix HEX64] --output FILE LIBRARY...\n");
+  std::fprintf(stderr, "usage: nuvarel-allowlist [--prefix HEX64] --output FILE|- LIBRARY...\n");
   return 2;
 }
 
@@ -63,6 +64,17 @@
                                      *fingerprint);
   }
 
+  // Standard output holds nothing to replace, so the lines go there without a partial file.
+  if (output == "-") {
+    // Flushing brings out buffered write errors while they can still be reported.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0) {
+      std::fprintf(stderr, "nuvarel-allowlist: cannot write to standard output\n");
+      return 1;
+    }
+    return 0;
+  }
+
   // Sits beside the output, so the rename stays within one directory and swaps the file in one
   // step.
   const std::string partial = output + ".partial";
